The hexadecimal and the plain decimal fast paths of the real parser each spell out their digit loop twice, once before the point and once after it. Each copy carries its own limit check, so a change to how digits are gathered, or to how many fit, has to be made twice, and a slip would make the digits on one side of the point behave differently from those on the other. Please have each of these two readers state its digit rule once. Accepted texts, values, end positions and the cases left to the slower conversion must stay exactly as they are.

Both fast paths gather a mantissa into a 64-bit integer, and both do it with two nearly identical loops. In `parse_hex_exact`, one loop runs before the point and one after it, each testing `m >> 49` before multiplying by 16. In `parse_decimal_fast`, the two loops test `digits == 19` before multiplying by 10. These tests decide whether the fast path may answer at all, so they are the lines I least want to keep in two copies.

The loops differ only in bookkeeping. The hexadecimal ones set `any` on every digit, and the one after the point also lowers `shift` by 4 per digit. Both facts follow from how far the pointer moves: a digit was read if `p` is no longer where the run started, and `shift` is minus four times the length of the run after the point. The decimal reader already works this way, since it keeps `point` and computes `q = point - p` once its digits are consumed. I can follow that pattern in the hexadecimal reader, which leaves a loop that is the same on both sides of the point.

So I want one small inline function per base that appends a run of digits to the mantissa and returns where the run ends, with `nullptr` meaning that another digit does not fit. `exponent_after`, which the hexadecimal reader probably calls for its exponent, seems to follow a similar convention of returning either an end or `nullptr`. The callers turn `nullptr` into the `false` they return today. That check has to come before `p` is compared with the start of the run or dereferenced.

A single function parameterised by base would be shorter still, but the two limits are different in kind. The hexadecimal limit is about bits: once `m` reaches 2^49, another digit would take it to 2^53 or more. The decimal limit is a count of digits, and that count is needed afterwards as well, because the eight-at-a-time loop after the point only runs while `digits <= 11`. Folding both into one template would need a policy argument that is harder to read than two short loops. I also leave the eight-digit loop alone, as it exists only after the point and has no twin.

Take the hexadecimal text 0x1.8p1, whose part after 0x is 1.8p1. Today the first loop leaves `m` at 1 and `any` true, and the second makes `m` 24 and `shift` -4. With the shared function, the first run ends one character on, so `any` is true, and the second run is one character long, so `shift` is again -4 and `m` is 24. The exponent 1 brings `shift` to -3, and 24 times 2^-3 is 3 both ways.

For the decimal 12.5, the present loops give `w` 12 with `digits` 2, then `w` 125 with `digits` 3, and `q` becomes -1. The new calls pass the same `w` and `digits` through both runs, so the count carries across the point and the results are identical. The integer 12345678901234567890 has twenty digits: today the loop returns `false` at the twentieth, and the shared function returns `nullptr` at that same digit, which the caller turns into `false`.

A few edges need care. A point with no hexadecimal digit on either side must still be refused, so `any` has to combine both runs. Digits on one side only must still be accepted, and an empty run simply returns its starting pointer, which is distinct from `nullptr`. Zeros count as hexadecimal digits for `any` even though they leave `m` at 0, and the pointer comparison preserves that.

Callers such as the mesh reader and the number tests go through the public parse functions, whose signatures and results do not move. Useful checks are mantissas at the limits on each side of the point: the hexadecimal digits 1fffffffffffff, which fit exactly, against 20000000000000, which do not, and nineteen against twenty decimal digits with the point at different positions. Since the public functions probably fall back to a slower conversion, those checks should compare both the value and the end position with what `strtod` gives.

@@ -279,6 +279,16 @@
 constexpr hex_table kHex;
 inline int hex_digit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 
+// Appends the hexadecimal digits at p to *m: where they end, or nullptr
+// when one more would take *m past 53 bits.
+inline const char* take_hex_digits(const char* p, const char* e, uint64_t* m) {
+  for (; p < e && hex_digit(*p) >= 0; ++p) {
+    if (*m >> 49) return nullptr;
+    *m = *m * 16 + static_cast<uint64_t>(hex_digit(*p));
+  }
+  return p;
+}
+
 // The exponent at p, after its letter: a sign or none, then digits (their
 // value held at 100000 and above, beyond any double). Where it ends, or
 // nullptr when no digit comes, the letter then being no part of the number.
@@ -299,17 +309,16 @@
 bool parse_hex_exact(const char* p, const char* e, double* v, const char** end) {
   uint64_t m = 0;
   long long shift = 0;
-  bool any = false;
-  for (; p < e && hex_digit(*p) >= 0; ++p, any = true) {
-    if (m >> 49) return false;
-    m = m * 16 + static_cast<uint64_t>(hex_digit(*p));
-  }
+  const char* start = p;
+  p = take_hex_digits(p, e, &m);
+  if (p == nullptr) return false;
+  bool any = p != start;  // a digit on either side of the point
   if (p < e && *p == '.') {
-    for (++p; p < e && hex_digit(*p) >= 0; ++p, any = true) {
-      if (m >> 49) return false;
-      m = m * 16 + static_cast<uint64_t>(hex_digit(*p));
-      shift -= 4;
-    }
+    const char* point = ++p;
+    p = take_hex_digits(p, e, &m);
+    if (p == nullptr) return false;
+    any = any || p != point;
+    shift = -4 * (p - point);
   }
   if (!any) return false;
   if (p < e && (*p == 'p' || *p == 'P')) {
@@ -542,6 +551,17 @@
   return 1;
 }
 
+// Appends the decimal digits at p to *w, which holds *digits of them: where
+// they end, or nullptr when there would be more than 19.
+inline const char* take_digits(const char* p, const char* e, uint64_t* w, int* digits) {
+  for (; p < e && is_digit(*p); ++p) {
+    if (*digits == 19) return nullptr;
+    *w = *w * 10 + static_cast<uint64_t>(*p - '0');
+    ++*digits;
+  }
+  return p;
+}
+
 // The decimal at p (a digit, or a point before one), without its sign: its
 // value, correctly rounded, and its end, when the fast path can tell them;
 // false leaves the number to from_chars.
@@ -550,11 +570,8 @@
   int digits = 0;  // digits in w from its first significant one: w < 10^digits
   long long q = 0;
   while (p < e && *p == '0') ++p;
-  for (; p < e && is_digit(*p); ++p) {
-    if (digits == 19) return false;
-    w = w * 10 + static_cast<uint64_t>(*p - '0');
-    ++digits;
-  }
+  p = take_digits(p, e, &w, &digits);
+  if (p == nullptr) return false;
   if (p < e && *p == '.') {
     const char* point = ++p;
     if (digits == 0) {
@@ -563,11 +580,8 @@
     }
     for (; digits <= 11 && p + 8 <= e && eight_digits(load8(p)); p += 8, digits += 8)
       w = w * 100000000 + eight_digits_value(load8(p));
-    for (; p < e && is_digit(*p); ++p) {
-      if (digits == 19) return false;
-      w = w * 10 + static_cast<uint64_t>(*p - '0');
-      ++digits;
-    }
+    p = take_digits(p, e, &w, &digits);
+    if (p == nullptr) return false;
     q = point - p;
   }
   if (p < e && (*p == 'e' || *p == 'E')) {
